Bar lines drift away from the music when a bar is not a whole number of ticks long. This happens in SMPTE-timed files at 29.97 frames per second, and in files whose division is coarse for their meter. Each bar is rounded to whole ticks and the next one starts from the rounded position, so the error grows with every bar. For bars longer than a tick, bar starts should stay at their true times however long the song is, even between ticks, and the number of bars before the end should follow from those times. A time signature on the tick nearest a bar start must still begin that bar, without a sliver of a bar before it. Bars of whole ticks must keep their times.

BarsMs keeps the current bar start as an int64_t and computes each bar length with std::llround. The next start is the current start plus that rounded length. When the exact length has a fraction, every bar is wrong by the same amount in the same direction, so the errors add up instead of cancelling.

The clearest case is SMPTE timing at 29.97 frames per second. With 4 ticks per frame there are 119.88 ticks per second, so a tick lasts about 8.3417 ms and m_ticksPerQuarter is 59.94. A 4/4 bar is then 239.76 ticks, which the present code rounds to 240. The second bar lands at about 2002.0 ms instead of 2000 ms. The bar with index 100 lands on tick 24000, about 200200.2 ms, although it belongs at tick 23976, which is 200000 ms. The header promises bars of a quarter note of 500 ms for such files, so a fifth of a second of error after 100 bars contradicts the documented behaviour.

Files timed in ticks per quarter can show the same thing, though less often. With a division of 24 and a 5/64 signature, a bar is 24 * 4 * 5 / 64 = 7.5 ticks, which std::llround turns into 8. After eight bars the present code is at tick 64 where it should be at 60. At 120 beats per minute that is about 1333.3 ms instead of 1250 ms.

The smallest change would be to make the running bar position a double and go on adding the unrounded length. That removes the large error, but a length such as 239.76 has no exact binary form, so repeated addition still gathers a little noise. I prefer to compute each start as an origin plus a bar index times the length, where the origin is the tick at which the current signature takes hold. One multiplication per bar keeps the error tiny at any index, and the meaning is easy to read from a small BarGrid struct.

Floating point still needs care when the length should be whole. At 24 frames per second and 80 ticks per frame, a quarter is 960 ticks, but m_ticksPerQuarter comes out of two divisions and may fall a hair beside 960. The old rounding hid that. Without it, a bar start could be timed a tiny amount below end_ms when it should equal it, and the loop would append a bar that does not belong. So a start within kTickTolerance of a tick is moved onto that tick. The move applies to the computed position and not to the length, so it cannot accumulate either.

Time signatures are the subtler point. They sit on whole ticks, while a bar start may now sit between ticks. In the 29.97 example the second bar starts at 239.76, and a file that changes meter there can only write the signature at tick 240. Keeping the plain comparison with the following bar start would begin a bar at 239.76 and then cut it 0.24 ticks later. I therefore compare the signature's tick with std::llround of the computed start. If the signature is at or before that tick, the bar starts at the signature and the origin moves there, here to tick 240, as today.

A signature well inside a bar satisfies the same condition, so it still cuts the bar short and starts a new one at its own tick. Moving the origin each time also means that the pending signatures can be compared with grid.origin as integers. Once a bar start has been accepted without a signature, the next signature lies after the rounded start, so none is waiting to be applied in the middle of a grid. Several signatures on one tick are still consumed together, and the last one decides the length.

Timing a fractional position needs one step beyond Ms, which takes an int64_t. Tempo changes are also on whole ticks, so the tempo at the floor of the position holds until the next tick. I time the whole tick with Ms and add the fraction multiplied by ms_per_tick of the segment from SegmentAt. For a whole position the fraction is zero and the result is exactly what Ms gives. This can stay as a lambda inside BarsMs, so the class declaration needs no new member.

The minimum length of one tick stays, because a signature with numerator 0 would otherwise never advance. A nominal bar shorter than one tick is therefore still stretched to one tick, and I leave that alone. The cap of kMostBars in the loop condition also remains, and so does the first bar at 0 when end_ms is positive.

One consequence is visible to callers. midi_song.cpp stores this result in song.bars_ms and passes song.length_ms as the end. When bars used to be rounded up, their true starts come earlier, so more of them may fall before the end; when they were rounded down, there may be fewer. That follows directly from the contract of listing bar starts before end_ms, so I do not hide it.

Tests should pin the 29.97 case with 4 ticks per frame, checking that bar 100 is within a small tolerance of 200000 ms, and the 7.5-tick case, checking bar 8 at 1250 ms. Another should put a signature at tick 240 in the 29.97 file and expect a single bar start there, at about 2002.0 ms, with nothing at 2000 ms. A file with 24 frames per second and 80 ticks per frame that ends exactly on a bar line should gain no extra bar. Finally, an ordinary division of 480 with a tempo change and a signature in the middle of a bar should give the same times as before.

@@ -3,8 +3,9 @@
  * tempo starts, the milliseconds already elapsed there, and the milliseconds per tick from there
  * on. The constructor appends segments in the order the tempo changes arrive and times each one
  * with Ms over the segments built so far, so the changes must come sorted by tick. Ms finds the
- * covering segment by binary search and adds linearly. BarsMs steps from bar start to bar start in
- * ticks and times each one with Ms.
+ * covering segment by binary search and adds linearly. BarsMs counts bars from the tick where their
+ * time signature takes hold, so a bar length with a fraction of a tick does not drift, and times a
+ * start between two ticks with the tempo that holds there.
  */
 #include "convert/tempo_map.h"
 
@@ -22,6 +23,26 @@
 constexpr double kDropFrameFps = 29.97;
 constexpr int kQuartersPerWhole = 4;
 constexpr size_t kMostBars = 100000;  // bounds the work on files with absurd tempos or meters
+constexpr double kTickTolerance = 1e-4;  // a bar start this close to a tick is on it
+
+// The length of a bar in ticks, not always a whole number; at least one tick, so that bars advance.
+double BarTicks(double ticks_per_quarter, int numerator, int denominator) {
+    return std::max(1.0, ticks_per_quarter * kQuartersPerWhole * numerator / denominator);
+}
+
+// The bar starts that follow from one time signature. Each is computed from `origin`, so the
+// fraction of a tick in `length` does not add up to a drift.
+struct BarGrid {
+    int64_t origin;  // the tick where bar 0 starts
+    double length;   // in ticks
+
+    double Start(int64_t index) const {
+        const double start = static_cast<double>(origin) + static_cast<double>(index) * length;
+        // Floating-point noise must not move a bar off the tick it belongs on.
+        const double nearest = std::round(start);
+        return std::abs(start - nearest) < kTickTolerance ? nearest : start;
+    }
+};
 
 }  // namespace
 
@@ -37,6 +58,7 @@
         m_segments.push_back({0, 0, ms_per_tick});
         // Ticks per quarter are taken as if the tempo were 120 beats per minute: at 1 ms per tick,
         // 500 ms / 1 ms gives 500 ticks.
+        // The result need not be whole: 29.97 frames per second with 4 ticks per frame give 59.94.
         m_ticksPerQuarter = kDefaultMicrosecondsPerQuarter / kMicrosecondsPerMs / ms_per_tick;
         return;
     }
@@ -71,27 +93,33 @@
 }
 
 std::vector<double> CTempoMap::BarsMs(const std::vector<MidiTimeSignature>& signatures, double end_ms) const {
+    // Tempos change on whole ticks, so the tempo at the tick before a bar start holds up to it.
+    const auto ms_at = [this](double tick) {
+        const auto whole = static_cast<int64_t>(std::floor(tick));
+        return Ms(whole) + (tick - static_cast<double>(whole)) * SegmentAt(whole).ms_per_tick;
+    };
     std::vector<double> bars;
-    int numerator = 4;
-    int denominator = 4;
+    BarGrid grid{0, BarTicks(m_ticksPerQuarter, 4, 4)};
+    int64_t index = 0;  // of the current bar in `grid`
     size_t next = 0;
-    int64_t bar = 0;
-    // Each pass times the bar tick reached in the previous pass; the bar cap ends the loop even
+    double bar = 0;
+    // Each pass times the bar start reached in the previous pass; the bar cap ends the loop even
     // when the bars never reach `end_ms`.
-    for (double ms = 0; ms < end_ms && bars.size() < kMostBars; ms = Ms(bar)) {
-        while (next < signatures.size() && signatures[next].tick <= bar) {
-            numerator = signatures[next].numerator;
-            denominator = signatures[next].denominator;
+    for (double ms = 0; ms < end_ms && bars.size() < kMostBars; ms = ms_at(bar)) {
+        while (next < signatures.size() && signatures[next].tick <= grid.origin) {
+            grid.length = BarTicks(m_ticksPerQuarter, signatures[next].numerator, signatures[next].denominator);
             ++next;
         }
         bars.push_back(ms);
-        const auto length = std::max<int64_t>(
-            1, std::llround(m_ticksPerQuarter * kQuartersPerWhole * numerator / denominator));
-        int64_t following = bar + length;
+        bar = grid.Start(++index);
         // A signature falling inside the bar cuts it short, so the next bar starts at that
-        // signature.
-        if (next < signatures.size() && signatures[next].tick < following) following = signatures[next].tick;
-        bar = following;
+        // signature. One on the tick nearest the next bar start is meant for that bar and takes its
+        // place; otherwise a bar of less than a tick would come before it.
+        if (next < signatures.size() && signatures[next].tick <= std::llround(bar)) {
+            grid.origin = signatures[next].tick;
+            index = 0;
+            bar = grid.Start(index);
+        }
     }
     return bars;
 }
